When `zentidy-bench clean` leaves entries behind, its JSON line gives only their count and the exit code is 1, so whoever runs it must search DIR to learn what survived. Name the entries that stayed on stderr, with a long list cut to a readable length, and add the reasons the clean itself reports. The JSON line on stdout, the exit codes and the measurement must stay usable as they are.

`allFinish` receives a whole `CleanOutcome` and keeps one number from it: `left`, the size of the first category's `details`, or 0 when there is no category. The final `printf` writes that number and the function returns 1 unless it is 0. The records that stayed and the clean's own explanation are therefore lost as soon as the callback returns, although the outcome carries both. A run with leftovers is a poor measurement, and whoever sees one needs to know which entry caused it before trusting or repeating the run.

The simplest source is the outcome itself. Its category list no longer holds what went, so the `details` still there are the entries that stayed, and `notes()` gives one translated line per thing that stayed and why. I considered looking at the file system again after the run, but that could disagree with what the clean decided and would have to work out the reasons anew. I also considered new JSON fields, but paths and translated sentences would need escaping in a line built with `printf`, and anything that parses the present fields is better served by an unchanged line. So stdout keeps the JSON line alone, and the explanation goes to stderr.

Timing matters, because `allFinish` runs before `seconds` is computed. Wording the notes or printing paths inside the callback would add to the measured time. I store a copy of the outcome in `result` instead, which is cheap because its lists are implicitly shared, and do all the formatting after the JSON line is printed. That copy is the only extra work inside the measured span.

Suppose one of three entries, `/tmp/junk/a.log`, stays. Today the JSON line says `"left":1`, the exit code is 1 and no name appears. With the change the same line and exit code are followed on stderr by `clean: /tmp/junk/a.log stayed`, then by any notes. If 25 entries stay, the first 20 are named and the next line reads `clean: and 5 more stayed`; the full count is in the JSON line anyway. With exactly 20, all are named and there is no such line. When `left` is 0 the naming block is skipped, which also protects the call to `first()` on a possibly empty category list.

The notes are printed outside that block, since `notes()` is empty when nothing stayed and needs no second condition. They probably do not explain every failure: an ordinary unlink error may have no line of its own, and then the entry's name is all the user gets, which still tells them where to look. The comment at the top has to mention the new output. A test should pin down that stdout holds exactly the JSON line, that a clean run writes nothing to stderr from this code, and that the cut happens at 21 leftovers and not at 20.

@@ -1,7 +1,9 @@
 // zentidy-bench clean DIR: the clean engine removing every entry of DIR, as a
 // result screen hands it a category whose records are DIR's entries, all
 // checked. Prints one JSON line with what went, what stayed and the time from
-// the call to `allFinish`. DESTRUCTIVE: DIR is emptied. Refuses when an entry
+// the call to `allFinish`; names on stderr the entries that stayed (the first
+// ones of a long list), with the reasons the clean gives.
+// DESTRUCTIVE: DIR is emptied. Refuses when an entry
 // would need the privileged helper, so it never asks for it.
 #include "BenchCommand.h"
 
@@ -25,6 +27,7 @@
     void allFinish(const CleanOutcome &outcome) override
     {
         left = outcome.left.isEmpty() ? 0 : outcome.left.first().details.size();
+        result = outcome;
         m_loop->quit();
     }
     void progress(qint64 size, const QString &) override
@@ -36,6 +39,8 @@
 
     std::atomic<qint64> removed{0}, bytes{0};
     qsizetype left = -1;
+    // All the clean told: put into words only once the clock is read.
+    CleanOutcome result;
 
 private:
     QEventLoop *m_loop;
@@ -81,6 +86,20 @@
     std::printf("{\"items\":%lld,\"removed\":%lld,\"bytes\":%lld,\"left\":%lld,\"seconds\":%.6f}\n",
                 (long long)records.size(), (long long)receiver->removed.load(), (long long)receiver->bytes.load(),
                 (long long)receiver->left, seconds);
+    // What stayed goes to stderr: the JSON line is alone on stdout.
+    if (receiver->left > 0) {
+        constexpr qsizetype mostNamed = 20; // the JSON line has the full count
+        const QList<DetailInfoRef> stayed = receiver->result.left.first().details;
+        const QList<DetailInfoRef> named = stayed.mid(0, mostNamed);
+        for (const DetailInfoRef &record : named)
+            std::fprintf(stderr, "clean: %s stayed\n", qPrintable(record->url.toLocalFile()));
+        if (stayed.size() > mostNamed)
+            std::fprintf(stderr, "clean: and %lld more stayed\n", (long long)(stayed.size() - mostNamed));
+    }
+    // Empty when nothing stayed.
+    const QStringList notes = receiver->result.notes();
+    for (const QString &note : notes)
+        std::fprintf(stderr, "clean: %s\n", qPrintable(note));
     return receiver->left == 0 ? 0 : 1;
 }
 
